The RC4 tests accept a reset that leaves the old key bytes in the object, and they check the permutation only after a refused empty key has followed. They should show that RC4_Reset itself clears the key copy, positions and permutation, because leftovers would go unnoticed.

The test with the 255-byte key confirms that rc4->key holds a copy of the key, then calls RC4_Reset, then passes a key of length 0, and only then reads rc4->s. It never looks at rc4->key again, although the header promises that a reset clears every field, the key copy included. The order is a second weakness: two calls lie between the keyed state and the loop, so the loop cannot tell which of them produced the identity table. The loop also uses ASSERT_EQ, which leaves the test at the first mismatch and skips RC4_Destroy.

Two faulty implementations show the gap. Suppose RC4_Reset restores s and zeroes keyLength but leaves key alone: the present lines pass, while a memcmp of those 255 bytes against zeros returns nonzero and fails. Suppose instead that RC4_Reset leaves s scrambled and the refused RC4_SetKey happens to rebuild it: the present loop sees s[k] equal to k and passes, while a comparison made straight after the reset fails.

I therefore check keyLength, the key copy and the table between the reset and the empty key, and compare the table again after the refusal, so the existing guarantee stays. Building the identity table once as a vector serves both comparisons, and EXPECT_EQ on whole vectors lets the test go on to RC4_Destroy. I compare only the 255 bytes that the key occupied, since those are the ones that could be left over. This relies on the key having no zero bytes, because a leftover zero would look cleared.

The positions i and j need a different place. No RC4_Crypt call stands between the key check and the reset in the 255-byte test, and the header says that RC4_SetKey leaves i and j as they are, so zeros there would prove little. In the round-trip test the reset follows a crypt call, so that is where I expect both to be 0. A leftover position would probably spoil the restored text anyway, but a direct check names the field at fault. The header already promises all of this, so the cipher itself should need no change.

@@ -128,6 +128,9 @@
     // XOR with later stream bytes and not bring the text back.
     RC4_Reset(rc4);
     EXPECT_EQ(0u, rc4->keyLength);
+    // The generator has run over the whole text, so its positions have to go back to 0 as well.
+    EXPECT_EQ(0, rc4->i);
+    EXPECT_EQ(0, rc4->j);
     RC4_SetKey(rc4, key.data(), 20);
     RC4_Crypt(rc4, buffer.data(), static_cast<uint32_t>(buffer.size()));
     EXPECT_EQ(plain, std::string(buffer.begin(), buffer.end()));
@@ -145,11 +148,18 @@
     // The object holds its own copy of the key bytes along with the length.
     EXPECT_EQ(0, std::memcmp(rc4->key, key.data(), 255));
     RC4_Reset(rc4);
+    // Checked before the next call, so that only the reset can have cleared the object. No byte of
+    // the key is 0, so zeros show that the whole copy is gone.
+    EXPECT_EQ(0u, rc4->keyLength);
+    const std::vector<uint8_t> zeros(key.size(), 0);
+    EXPECT_EQ(0, std::memcmp(rc4->key, zeros.data(), zeros.size()));
+    // The state is the identity table, s[k] = k, after the reset and still after the refused key.
+    std::vector<uint8_t> identity(256);
+    for (int k = 0; k < 256; k++)
+        identity[k] = static_cast<uint8_t>(k);
+    EXPECT_EQ(identity, std::vector<uint8_t>(rc4->s, rc4->s + 256));
     EXPECT_EQ(0, RC4_SetKey(rc4, key.data(), 0));
-    // After the reset and the refused key the state is the identity table, s[k] = k, so nothing of
-    // the 255-byte key remains in it.
-    for (int k = 0; k < 256; k++)
-        ASSERT_EQ(k, rc4->s[k]);
+    EXPECT_EQ(identity, std::vector<uint8_t>(rc4->s, rc4->s + 256));
     RC4_Destroy(&rc4);
 }
 
